Several checks in the tenant isolation tests can pass without proving what they claim. The select case never confirms that both workspaces hold rows, and a permitted insert passes even if it writes no row. A permitted update or delete passes when the follow-up read fails, or when an updated row has vanished. The repeated support ticket reference passes if the statement errors. The comment that the owner cannot leave has no test behind it. Make these cases fail when the expected outcome is missing, with texts that say what happened, so a green run can be trusted.

The common cause is that a `PgResult` has two ways of saying nothing happened. A successful statement that matched no row has `ok` true and `affected` 0, while `affected` and `rows` also start out as 0 and empty in a result that failed. A check that looks only at the count, or only at the rows, cannot tell the two apart. Some checks in this file do exactly that, and others accept `ok` without asking whether a row was written.

The clearest case is the repeated insert in `supportTicketRefsArePerUser`. It compares only `affected` with 0. If the repeat is absorbed by `ON CONFLICT DO NOTHING`, the result is `ok` true and `affected` 0, and the check passes as intended. If the repeat fails with SQLSTATE 23505, the result is `ok` false with `affected` still at its default of 0, and the check passes as well. It therefore accepts the duplicate-key error that it exists to rule out. Requiring success together with zero rows separates the two results.

The permitted branch for update and delete has the same problem in its last comparison. It asks only that `ownAfter.rows` differ from `ownBefore.rows`. Suppose the earlier snapshot holds one row with the value "Nova". After a good update the later snapshot holds one row with another value, which is right. If the later snapshot query fails, its `rows` is empty, which also differs from the one-row list, so the present check passes although nothing has been read back.

That comparison also treats update and delete alike, although they should leave different states. An update that somehow removed the row would satisfy it, and so would a delete that left the row in place with a changed column. I want an update to leave one row whose content differs, and a delete to leave none. This relies on the update probe not changing the key by which the snapshot finds the row. `TableSpec` keeps `keyColumn` and `probeColumn` as separate fields, so that is probably true for each table, but the table list is worth checking on this point.

Both later snapshots should also be checked for success before anything is compared. For the other workspace, a failed read would already differ from a one-row earlier snapshot, so that comparison is not a false pass. It would, however, report a difference between row lists instead of the SQL error. Checking both in the same place makes the real cause visible and costs one extra line.

The insert branch compares `own.ok` with `expectOwn` and goes no further. The contract of `insertSql` in `TableSpec` is that it returns the key of the new row, so a real insert has `affected` 1. A statement that a trigger quietly swallows has `ok` true and `affected` 0, and today that counts as a permitted insert. With the stricter condition, an expected insert must succeed with exactly one row, while an expected refusal must still be an error. The existing SQLSTATE comparison for refusals remains in force after it.

The select branch has a different weakness, because its zero can be empty of meaning. It counts own and foreign rows as the acting user, and the foreign count is there to show that rows of other workspaces are invisible. If the table held no foreign row at all, the result would be 0 whatever the policies did. The same applies to a user who may not read the table, whose own count is expected to be zero. Running the same query first as the superuser, and requiring both counts to be nonzero, gives the later zeros their meaning. With one stored row on each side, the superuser gets "1" and "1", and a member with read access gets "1" and "0". With no foreign row stored, the superuser gets "1" and "0", and the test now stops there.

I have to be careful with the role there. The switch to the superuser must be undone before the count under test, or that count would ignore the policies and see foreign rows. `actAsAdmin` and `actAs` are both made for use inside a transaction, so switching back and forth within the test is safe. I keep the query text in one `counts` string, so that both runs ask exactly the same question.

In `membershipOnlyThroughInvites` the comment promises that the owner cannot leave, but the statements beneath it only let an admin try to demote or remove the owner. I add the owner deleting their own membership row and expect the same message as for the admin's attempt. That message itself says that the owner may neither leave nor be removed, so expecting it here follows from the rule already being tested. Afterwards I read the role as the superuser, which shows that the row is still there and still says "owner" after the refused attempts.

For the shared conditions I prefer two small helpers in the anonymous namespace. `touched` demands success and an exact row count, and `outcome` describes a result for failure texts. Writing `r.ok && r.affected == n` at each place would work, but it is precisely the half that gets forgotten, as the support ticket check shows. Changing `PgResult` so that failures carry a negative count would reach every other user of the harness, which is too much for a weakness in these tests.

The failure texts need attention because the stricter checks can fail on a successful statement. The present texts print only SQLSTATE and message, and for a success the SQLSTATE is empty, so a zero-row insert would be reported as little more than "own workspace:". `outcome` prints the number of rows for a success, and the SQLSTATE with its message for a failure. An absorbed insert then reads "own workspace: succeeded with 0 rows", which points directly at the cause.

None of this relaxes an expectation. The refusal conditions for the other workspace and for users without permission keep their logic, and only their texts change. The two things to pin down are that a failed statement never satisfies a zero-row check in the changed places, and that the rows whose invisibility is asserted do exist. The first support ticket insert also gets an exact count of one, so the repeat is known to meet an existing row.

@@ -18,6 +18,17 @@
 // Member rules admit both kinds of user, Admin rules only an admin, and other Access values
 // nobody.
 bool allowed(Access access, bool admin) { return access == Access::Member || (access == Access::Admin && admin); }
+
+// True when the statement succeeded and touched exactly `rows` rows. The count alone is not
+// enough, because a failed statement reports zero rows as well.
+bool touched(const PgResult& r, int rows) { return r.ok && r.affected == rows; }
+
+// Describes a result for failure texts. A success has neither SQLSTATE nor message, so its row
+// count is given instead.
+QString outcome(const PgResult& r) {
+  return r.ok ? QStringLiteral("succeeded with %1 rows").arg(r.affected)
+              : QStringLiteral("%1 %2").arg(r.sqlstate, r.message);
+}
 
 // Rolls the test's transaction back however the test leaves.
 struct Rollback {
@@ -112,10 +123,19 @@
   const QString t = QStringLiteral("public.") + s.table;
 
   if (command == QLatin1String("select")) {
-    const PgResult r =
-        c.exec(QStringLiteral("SELECT count(*) FILTER (WHERE %1 = $1), count(*) FILTER (WHERE %1 <> $1) FROM %2")
-                   .arg(s.wsColumn, t),
-               {me.own->id});
+    const QString counts =
+        QStringLiteral("SELECT count(*) FILTER (WHERE %1 = $1), count(*) FILTER (WHERE %1 <> $1) FROM %2")
+            .arg(s.wsColumn, t);
+    // Rows must be stored on both sides, as the superuser sees them; otherwise a count of zero for
+    // the acting user would prove nothing.
+    c.actAsAdmin();
+    const PgResult stored = c.exec(counts, {me.own->id});
+    QVERIFY2(stored.ok, qPrintable(stored.message));
+    QVERIFY2(stored.value(0, 0) != QLatin1String("0"), "no row stored in the own workspace");
+    QVERIFY2(stored.value(0, 1) != QLatin1String("0"), "no row stored in a foreign workspace");
+    // Back to the acting user, whose view is the one under test.
+    c.actAs(me.uid);
+    const PgResult r = c.exec(counts, {me.own->id});
     QVERIFY2(r.ok, qPrintable(r.message));
     // The second count covers rows of foreign workspaces, which must be invisible whatever the
     // user's role.
@@ -141,7 +161,9 @@
     // The workspaces table ignores the role rule here: an employee of one workspace may still
     // create another.
     const bool expectOwn = s.table == QLatin1String("workspaces") || allowed(s.insert, me.admin);
-    QVERIFY2(own.ok == expectOwn, qPrintable(QStringLiteral("own workspace: %1 %2").arg(own.sqlstate, own.message)));
+    // A permitted insert must also have written its row: a success with zero rows means that the
+    // statement was silently absorbed.
+    QVERIFY2(expectOwn ? touched(own, 1) : !own.ok, qPrintable(QStringLiteral("own workspace: ") + outcome(own)));
     // 42501 is insufficient_privilege, raised for a missing grant as well as for a row policy.
     // Requiring it keeps a constraint error from passing as a refusal.
     if (!own.ok) QCOMPARE(own.sqlstate, QStringLiteral("42501"));
@@ -184,22 +206,29 @@
   c.actAsAdmin();
   const PgResult ownAfter = snapshot(*me.own);
   const PgResult otherAfter = snapshot(*me.other);
+  // A failed snapshot has no rows and would otherwise pass for a deleted row.
+  QVERIFY2(ownAfter.ok, qPrintable(QStringLiteral("own snapshot: ") + outcome(ownAfter)));
+  QVERIFY2(otherAfter.ok, qPrintable(QStringLiteral("other snapshot: ") + outcome(otherAfter)));
 
   // Either form of refusal counts: no row matched, or the privilege error.
   QVERIFY2(other.ok ? other.affected == 0 : other.sqlstate == QLatin1String("42501"),
-           qPrintable(QStringLiteral("other workspace: %1 %2").arg(other.sqlstate, other.message)));
+           qPrintable(QStringLiteral("other workspace: ") + outcome(other)));
   // Comparing the row itself also catches a change made by some route other than the affected
   // count.
   QCOMPARE(otherAfter.rows, otherBefore.rows);
 
   if (allowed(rule, me.admin)) {
-    QVERIFY2(own.ok && own.affected == 1, qPrintable(QStringLiteral("own row: %1 %2").arg(own.sqlstate, own.message)));
-    // After an update the probed column must differ; after a delete the snapshot is empty, which
-    // differs as well.
-    QVERIFY(ownAfter.rows != ownBefore.rows);
+    QVERIFY2(touched(own, 1), qPrintable(QStringLiteral("own row: ") + outcome(own)));
+    if (isUpdate) {
+      // The row must still be there, with another value in the probed column.
+      QCOMPARE(ownAfter.rows.size(), 1);
+      QVERIFY(ownAfter.rows != ownBefore.rows);
+    } else {
+      QVERIFY2(ownAfter.rows.isEmpty(), "the deleted row is still stored");
+    }
   } else {
     QVERIFY2(own.ok ? own.affected == 0 : own.sqlstate == QLatin1String("42501"),
-             qPrintable(QStringLiteral("own row: %1 %2").arg(own.sqlstate, own.message)));
+             qPrintable(QStringLiteral("own row: ") + outcome(own)));
     QCOMPARE(ownAfter.rows, ownBefore.rows);
   }
 }
@@ -320,10 +349,23 @@
   const PgResult demote = c.attempt(
       QStringLiteral("UPDATE public.workspace_members SET role = 'employee' WHERE profile_id = $1"), {m_fx.a});
   QCOMPARE(demote.sqlstate, QStringLiteral("42501"));
-  const PgResult removeOwner =
-      c.attempt(QStringLiteral("DELETE FROM public.workspace_members WHERE profile_id = $1 AND workspace_id = $2"),
-                {m_fx.a, m_fx.w1.id});
-  QCOMPARE(removeOwner.message, QStringLiteral("O dono não pode sair nem ser removido do workspace."));
+  const QString removeMember =
+      QStringLiteral("DELETE FROM public.workspace_members WHERE profile_id = $1 AND workspace_id = $2");
+  const QString ownerStays = QStringLiteral("O dono não pode sair nem ser removido do workspace.");
+  const PgResult removeOwner = c.attempt(removeMember, {m_fx.a, m_fx.w1.id});
+  QCOMPARE(removeOwner.message, ownerStays);
+  // The same delete, this time by the owner on their own row.
+  c.actAs(m_fx.a);
+  const PgResult ownerLeaves = c.attempt(removeMember, {m_fx.a, m_fx.w1.id});
+  QVERIFY2(!ownerLeaves.ok, qPrintable(QStringLiteral("owner leaving: ") + outcome(ownerLeaves)));
+  QCOMPARE(ownerLeaves.message, ownerStays);
+  // After the refused attempts the owner's row is still stored with its role.
+  c.actAsAdmin();
+  const PgResult ownerRow =
+      c.exec(QStringLiteral("SELECT role FROM public.workspace_members WHERE profile_id = $1 AND workspace_id = $2"),
+             {m_fx.a, m_fx.w1.id});
+  QVERIFY2(ownerRow.ok, qPrintable(ownerRow.message));
+  QCOMPARE(ownerRow.value(), QStringLiteral("owner"));
   // An employee may leave but not remove a colleague.
   c.actAs(m_fx.e);
   // Removing a colleague must raise an error; a silent delete of zero rows would leave the
@@ -409,8 +451,12 @@
   const QString insert = QStringLiteral(
       "INSERT INTO public.support_ticket_refs (issue_key, user_id, workspace_id, type, summary) "
       "VALUES ($1, $2, $3, 'bug', 'Erro') ON CONFLICT (issue_key, user_id) DO NOTHING");
-  QVERIFY(c.attempt(insert, {QStringLiteral("SUP-1"), m_fx.a, m_fx.w1.id}).ok);
-  QCOMPARE(c.attempt(insert, {QStringLiteral("SUP-1"), m_fx.a, m_fx.w1.id}).affected, 0);
+  const QStringList ref{QStringLiteral("SUP-1"), m_fx.a, m_fx.w1.id};
+  const PgResult created = c.attempt(insert, ref);
+  QVERIFY2(touched(created, 1), qPrintable(QStringLiteral("first insert: ") + outcome(created)));
+  // The repeat must succeed as well, since a duplicate-key error would also report zero rows.
+  const PgResult repeated = c.attempt(insert, ref);
+  QVERIFY2(touched(repeated, 0), qPrintable(QStringLiteral("repeated insert: ") + outcome(repeated)));
   // Naming another user as the reference's owner is refused; the null QString sends a NULL
   // workspace, so no workspace rule is involved.
   QCOMPARE(c.attempt(insert, {QStringLiteral("SUP-2"), m_fx.b, QString()}).sqlstate, QStringLiteral("42501"));
